In the toolkit render tests, a colour check that expects white passes even when the named control is missing from the window or the sampled point lies outside the rendered picture. Such a check then proves nothing, and a control that disappears goes unnoticed. A sample that could not be taken must match no expected colour, while properly rendered white pixels must still be accepted.

The helpers `pixel`, `at` and `at_px` return 0xFFFFFFFF when there is nothing to read, either because the coordinates fall outside `width_` and `height_` or because `find_control` gives a null pointer. `color_near` then compares the blue, green and red bytes and ignores the top byte. To that function, 0xFFFFFFFF and 0x00FFFFFF are the same white. The value that is meant to signal failure is therefore a perfectly good match for any check that expects white, or something close to white.

Take `at` with a name that no control has, compared with 0xFFFFFF. Today `at` returns 0xFFFFFFFF, each of the three channel differences is 0, and `color_near` returns true. With the new lines the same call returns `kNoPixel`, and `color_near` returns false before it looks at any channel. If the expected colour is green, 0x00FF00, the present code already fails the check, because blue differs by 255 against a default tolerance of 12. The hole is thus confined to pale expectations, which makes it easy to overlook.

The marker keeps the value 0xFFFFFFFF, but it must not be confused with a real pixel. `SkinWindow::render` documents its pixels as 0x00RRGGBB, yet the existing comment in `color_near` allows for a rendered pixel with 0xFF in its top byte. I don't want a legitimate white to turn into the marker if that ever happens, so `pixel` masks the top byte off. A buffer value of 0xFFFFFFFF or 0x00FFFFFF then comes back as 0x00FFFFFF and still matches white. No colour check loses anything, since the top byte never took part in the comparison. The comment about that byte has to change along with this, because its example describes a rendered value that no longer arrives through `pixel`.

I considered calling `ADD_FAILURE` inside the helpers. That would report the helper's line instead of the line of the check, and it would give the sampling functions a side effect, which is awkward in assertions that may evaluate their argument again for the message. Returning a different colour as the marker, magenta for example, only moves the problem to another expectation. Rejecting the marker in `color_near` keeps the failure where the comparison is made. I reject it on either side, because a sampled pixel can just as well be passed as the wanted colour.

A new test should pin this down directly. It samples an unknown name through both `at` and `at_px`, and it reads points just beyond each edge of the picture, such as `pixel(width_, 0)` and `pixel(0, -1)`. None of these may be near white, even with a tolerance of 255, where any two real colours match. It also passes the marker as the wanted colour, and it confirms that the white middle of `framed` is still accepted, so that the stricter comparison cannot reject genuine white without being noticed.

@@ -59,10 +59,16 @@
   </VerticalLayout>
 </Window>)";
 
-// Whether two colours (0x00RRGGBB) differ by at most `tolerance` per channel.
+// What the sampling helpers return when there is no pixel to read: the control is missing or the
+// point lies outside the picture. Real samples have a zero top byte, so even white differs from it.
+const std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// Whether two colours (0x00RRGGBB) differ by at most `tolerance` per channel. kNoPixel is near
+// no colour at all, whatever the tolerance.
 bool color_near(std::uint32_t got, std::uint32_t want, int tolerance = 12) {
-    // The shifts 0, 8 and 16 visit blue, green and red. The top byte is never compared, so a
-    // rendered 0xFF00FF00 matches an expected 0x00FF00.
+    if (got == kNoPixel || want == kNoPixel) return false;
+    // The shifts 0, 8 and 16 visit blue, green and red. Apart from kNoPixel the top byte does not
+    // matter, so 0xFF00FF00 matches an expected 0x00FF00.
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
         if (std::abs(a - b) > tolerance) return false;
@@ -105,13 +111,14 @@
     }
     void snap() { ASSERT_TRUE(w_.render(pixels_, width_, height_)); }
     std::uint32_t pixel(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFF;
-        return pixels_[static_cast<std::size_t>(y) * width_ + x];
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return kNoPixel;
+        // Without its top byte a white pixel cannot be taken for kNoPixel.
+        return pixels_[static_cast<std::size_t>(y) * width_ + x] & 0xFFFFFF;
     }
     // A point of a control at fractions of its width and height.
     std::uint32_t at(const char* name, double fx, double fy) {
         const Control* c = w_.find_control(name);
-        if (!c) return 0xFFFFFFFF;
+        if (!c) return kNoPixel;
         const Rect& r = c->rect();
         // The casts drop the fraction: halfway into quad, 40 by 60 at 96 DPI, is offset 20,30.
         // Fractions must stay below 1, because right and bottom already lie outside the control.
@@ -121,7 +128,7 @@
     // 2 becomes 3 and still hits the same detail.
     std::uint32_t at_px(const char* name, int dx, int dy) {
         const Control* c = w_.find_control(name);
-        if (!c) return 0xFFFFFFFF;
+        if (!c) return kNoPixel;
         return pixel(c->rect().left + w_.scale(dx), c->rect().top + w_.scale(dy));
     }
     void save(const std::string& name) {
@@ -231,6 +238,20 @@
     EXPECT_GT(edit_dark, 20);
 }
 
+// The checks for white are only worth something if a failed sample does not pass for white.
+TEST_F(ToolkitRender, AMissingSampleMatchesNoColour) {
+    // At a tolerance of 255 any two real colours match.
+    EXPECT_FALSE(color_near(at("no_such_control", 0.5, 0.5), 0xFFFFFFu, 255));
+    EXPECT_FALSE(color_near(at_px("no_such_control", 2, 2), 0xFFFFFFu, 255));
+    EXPECT_FALSE(color_near(pixel(-1, 0), 0xFFFFFFu, 255));
+    EXPECT_FALSE(color_near(pixel(0, -1), 0xFFFFFFu, 255));
+    EXPECT_FALSE(color_near(pixel(width_, 0), 0xFFFFFFu, 255));
+    EXPECT_FALSE(color_near(pixel(0, height_), 0xFFFFFFu, 255));
+    EXPECT_FALSE(color_near(0xFFFFFFu, pixel(width_, 0), 255));
+    // White that was really drawn still counts.
+    EXPECT_COLOR(at("framed", 0.5, 0.5), 0xFFFFFFu);
+}
+
 TEST_F(ToolkitRender, StateChangesShowAfterTheNextPaint) {
     w_.find_control("o2")->set_selected(true);
     w_.find_control("p0")->set_value(100);
